When the desktop game is switched to the whole screen with F11, the mouse cursor stays on top of the board, even when the player has stopped using the mouse or is playing with fingers on a touch screen. In full screen the cursor should disappear once the mouse has rested for three seconds, or as soon as a finger touches the screen, and come back when the mouse is used. It should stay visible in a window, while a mouse button is held, and when the game lacks the keyboard focus. A still game should keep sleeping rather than poll.

F11 goes through `toggleFullscreen`, which reads the window flags, switches the mode and refreshes the view. Nothing there touches the cursor, so it stays where the mouse left it. That is right in a window, where the player needs the cursor for the title bar and other programs. On the whole screen it is just a pointer lying over the board.

The main difficulty is the event loop, not the call that hides a cursor. When `needsFrame()` is false and the caller is not busy, the loop presents the last frame and blocks in `SDL_WaitEvent` with no time limit. A board waiting for the player's next move is exactly that state, and it is also when the cursor is most in the way. A check made once per pass would never run at the right moment, because no pass happens until an event arrives.

So the idle rule has to tell the loop how long it may sleep. `updateCursor` runs at the top of each pass, hides the cursor if it has rested long enough, and otherwise returns the milliseconds left, or -1 when there is no deadline. The quiet branch keeps `SDL_WaitEvent` for -1 and uses `SDL_WaitEventTimeout` for a real deadline. The alternative, waking at a short fixed period, would be simpler, but it would give up the sleep this branch exists for.

Take a still game on the whole screen, with the mouse last moved at tick 10000. Today the loop enters `SDL_WaitEvent` and the cursor is still showing a minute later if nobody touches anything. With the new rule, a pass at tick 11200 finds 1200 ms of rest and sleeps for at most 1800 ms. The pass at about tick 13000 finds 3000 ms, hides the cursor and gets -1, so the loop blocks without a limit again. The cost is one extra wake-up per rest, and normally no more.

When the timeout expires without an event, the wait returns 0 and `handle` is not called, so the uninitialised part of `e` is never read. The `clock.reset()` that follows still runs, so the time spent asleep is not treated as frames to catch up. If the timer fires a millisecond early, the next pass simply returns the small remainder.

I measure with `SDL_GetTicks`, because its milliseconds are what `SDL_WaitEventTimeout` takes. It is a 32-bit counter that wraps after about 49 days, so the rest is computed as an unsigned difference and not by comparing two absolute times. With a last use at 4294967000 and a present tick of 704, the difference is 1000, which is correct.

Deciding when hiding is allowed matters as much as the timing. `cursorMayHide` asks for full screen, for `SDL_WINDOW_INPUT_FOCUS`, and for no mouse button held. The button condition protects a drag in which the player pauses to think. If any of these fails, `updateCursor` shows the cursor again, which also covers a window manager that takes the window out of full screen without F11. `isFullscreen` holds the flag test that `toggleFullscreen` makes today, so the two cannot drift apart.

Focus needs one more step. If the player spends a minute in another program and returns with the keyboard, the last mouse use is far in the past and the cursor would vanish at once. `SDL_WINDOWEVENT_FOCUS_GAINED` therefore counts as a use and restarts the three seconds. The F11 switch does the same, so a player who has just gone full screen sees the cursor for a moment before it goes. No case is needed for losing the focus: that event wakes the loop, and the following pass finds the flag gone.

For input I put `trackPointer` at the start of `handle`, before the event is dispatched. Motion, buttons and the wheel all bring the cursor back, and a button release restarts the rest after a drag. The event then continues through the same branches as before, so the click that reveals the cursor still reaches the game. The alternative was to do this in `SdlInput`, but that class translates events into touches, keys and scrolls and works only with a `GLView`. The window and its full-screen state belong to `Desktop`.

Fingers hide the cursor without waiting, since a player who touches the screen is not using the mouse. The catch is that SDL can also report fingers from a trackpad, and there the finger is what moves the cursor. Hiding on those would make the cursor blink out each time a finger lands. I therefore check that `SDL_GetTouchDeviceType` gives `SDL_TOUCH_DEVICE_DIRECT`, which means a real touch screen. This relies on SDL not synthesising mouse motion from fingers, or the cursor would come straight back. The backend probably sets the hint for that already, as its touches have to arrive once, but it is worth confirming.

The state is two fields in `Desktop`: the tick of the last use and whether this rule has hidden the cursor. `setCursorHidden` calls `SDL_ShowCursor` only on a change, so running `updateCursor` on each pass of a moving game costs a few flag reads. I keep the three seconds as a constant and not as a setting, because nothing suggests that players need to tune it. The comment at the top of the source describes what F11 does, so it has to mention the cursor as well.

A check would need a window that really gets the focus, so I would go through most of this by hand: go full screen on a still board, leave the mouse alone and see the cursor go after three seconds, then move the mouse and see it return. After that, hold a button for longer than three seconds, switch to another program and back, and leave full screen while the cursor is hidden. If the helpers are ever moved somewhere a test can reach, the cases worth pinning are a rest of 2999 ms, which returns 1, a rest of 3000 ms, which hides, and the wrap of the tick counter.

@@ -2,7 +2,9 @@
 // mouse as touch 0 and touch screens' fingers with their own ids, Escape and Backspace as the back
 // key. The window is resizable: the visible area keeps the shape it had at start and is letterboxed
 // into whatever the window becomes, drawn at the framebuffer's full resolution on high-DPI screens.
-// F11 switches to the whole screen and back. Minimising or hiding the window is the background step;
+// F11 switches to the whole screen and back. There the mouse cursor hides when it has rested for three
+// seconds or a finger touches the screen, and comes back when the mouse is used or the game loses the
+// keyboard focus. Minimising or hiding the window is the background step;
 // closing it ends the game as Director::end does (the running scene leaves, the settings store is
 // written).
 // Without a GL ES 2 context the game runs and takes input with nothing drawn (null renderer); without
@@ -68,6 +70,8 @@
     bool background = false;
     FrameClock* clock = nullptr;
     int windowedW = 0, windowedH = 0;                       // the window's size before full screen
+    Uint32 pointerUsedAt = 0;                               // SDL_GetTicks when the mouse was last used
+    bool cursorHidden = false;                              // the mouse rests on the whole screen
     unsigned (*resetStatus)() = nullptr;                    // glGetGraphicsResetStatus, where the driver has it
 };
 
@@ -180,15 +184,71 @@
     stbi_image_free(px);
 }
 
+constexpr Uint32 kCursorIdleMs = 3000;   // how long the mouse rests before its cursor hides
+
+bool isFullscreen(const Desktop& d) {
+    return d.window && (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The cursor may hide while the game has the whole screen and the keyboard focus and no mouse button
+// is held (a drag that rests for a while keeps its cursor).
+bool cursorMayHide(const Desktop& d) {
+    return isFullscreen(d) && (SDL_GetWindowFlags(d.window) & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+           SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+void setCursorHidden(Desktop& d, bool hidden) {
+    if (hidden == d.cursorHidden) return;
+    d.cursorHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The cursor shows, and its rest is counted from now.
+void pointerUsed(Desktop& d) {
+    d.pointerUsedAt = SDL_GetTicks();
+    setCursorHidden(d, false);
+}
+
+// The mouse brings its cursor back; a finger on a touch screen hides it at once. A trackpad's fingers
+// are the mouse itself, so they do not count as touches here.
+void trackPointer(Desktop& d, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: pointerUsed(d); break;
+        case SDL_FINGERDOWN:
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT && cursorMayHide(d))
+                setCursorHidden(d, true);
+            break;
+        default: break;
+    }
+}
+
+// Hides the cursor once it has rested long enough, and shows it where it may not hide. Returns the
+// milliseconds until it is due to hide, or -1 when only an event can change anything.
+int updateCursor(Desktop& d) {
+    if (!cursorMayHide(d)) {
+        setCursorHidden(d, false);
+        return -1;
+    }
+    if (d.cursorHidden) return -1;
+    const Uint32 rested = SDL_GetTicks() - d.pointerUsedAt;   // unsigned: right across the tick counter's wrap
+    if (rested < kCursorIdleMs) return static_cast<int>(kCursorIdleMs - rested);
+    setCursorHidden(d, true);
+    return -1;
+}
+
 // F11: the whole screen and back; the visible area is letterboxed into either.
 void toggleFullscreen(Desktop& d) {
     if (!d.window) return;
-    const bool full = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(d);
     if (!full) SDL_GetWindowSize(d.window, &d.windowedW, &d.windowedH);
     if (SDL_SetWindowFullscreen(d.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log("desktop: cannot %s full screen (%s)", full ? "leave" : "go", SDL_GetError());
     else if (full && d.windowedW > 0)
         SDL_SetWindowSize(d.window, d.windowedW, d.windowedH);   // not every window manager restores it
+    pointerUsed(d);
     if (d.view) d.view->refresh();
 }
 
@@ -216,6 +276,7 @@
             frames::request();
             break;
         case SDL_WINDOWEVENT_EXPOSED: frames::request(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: pointerUsed(d); break;   // the time away is not the mouse's rest
         default: break;
     }
 }
@@ -302,6 +363,7 @@
         d.clock = &clock;
         uint64_t frames = 0;
         auto handle = [&](const SDL_Event& e) {
+            trackPointer(d, e);
             if (e.type == SDL_QUIT) {
                 director->end();
             } else if (e.type == SDL_WINDOWEVENT) {
@@ -335,10 +397,12 @@
         while (!director->isEnded() && (config.maxFrames == 0 || frames < config.maxFrames)) {
             SDL_Event e;
             clock.setInterval(director->getAnimationInterval());
+            const int cursorWait = updateCursor(d);
             if (!director->needsFrame() && !config.isBusy()) {
-                // nothing moves: show the last frame and sleep until something happens
+                // nothing moves: show the last frame and sleep until something happens, or until the
+                // resting cursor is due to hide
                 present();
-                if (SDL_WaitEvent(&e)) handle(e);
+                if (cursorWait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, cursorWait)) handle(e);
                 clock.reset();                              // the quiet spell is not time to catch up
             } else if (const double wait = clock.secondsUntilDue(now()); wait > 0.0005) {
                 // the next frame is not due yet: sleep until it is, or until an event comes
